Large Number and Date/Time Extended columns of newer Access files are accepted, but they are not read as what they are. They are described as text fields with the column's byte size as length, so a 64-bit number becomes an eight-character text, and their values are left to the library's text conversion. Please read both properly. A large number should come out in full, as a decimal field of 19 digits. An extended date should come out as a date/time field in our usual date form, to the whole second. Malformed values should raise the usual damaged-record error. Otherwise imports lose data silently.

KnownType accepts every type code from jet::kBool up to kLastType, which is 0x14, except 0x0D and 0x0E. The codes 0x13 and 0x14 are therefore let through, and in Access files they stand for Large Number and Date/Time Extended. The reader admits these columns, but nothing after that check treats them as a number or a date.

The first consequence is in FieldOf. It starts from a TTableField of type 'C' with col.col_size as length, and the comment above it says that types not listed keep those values. A Large Number takes 8 bytes, so its column is announced as a text of 8 characters, although a 64-bit number can need 19 digits and a sign. An extended date takes 42 bytes, so it is announced as a text of length 42 and not as a date.

The second consequence is in BoundAsText. Neither code has a case there, so both reach the default and return true, which means the library fills a text buffer for them. As far as I know, libmdb has no conversion for these two types and probably leaves the buffer empty. That still has to be checked against the version we link, but even a good conversion would not follow our own date form or correct the field description.

Take a Large Number column that holds 1234567890123. Today the field is 'C' with length 8, and the text is whatever the library wrote, probably an empty string. An import would then show a present but empty value, with no error to warn anyone. With the change the field is 'N' with length 19 and no decimals, and the text is "1234567890123".

The remedy is to decode both types from the page bytes, as Value already does for currency and ordinary dates. The alternative is to keep them bound and post-process the buffer, but that depends on output which I doubt exists. Refusing the two codes in KnownType would be honest, but it would make a whole table unreadable because of one column, and these tables open today.

For the Large Number field I choose 'N' and not 'I'. The accessreader.h header describes 'I' as whole numbers, so it would fit the wording. However, the other whole-number types of this format are at most 32 bits wide, and code that receives an 'I' field probably assumes that. 'N' carries its own length, so 19 digits with 0 decimals states the range plainly. The sign is not counted, because the length here is a number of digits.

The decoding of a Large Number is short: need(8), then qFromLittleEndian<qint64> and QString::number. The most negative value comes out as "-9223372036854775808" without special care, since nothing negates it. Currency needs its unsigned magnitude only because it splits the number around a decimal point, and that does not apply here.

Date/Time Extended is less obvious, because it is stored as characters. The value has 19 digits for the days since 1 January of the year 1, a colon, 19 digits for the time of day in units of 100 nanoseconds, another colon, the digit 7 and a zero byte. That makes the 42 bytes. ExtendedDateText reads the two numbers and checks both colons, and I leave the trailing 7 and zero byte unchecked because the result does not depend on them.

I read the digits by hand in ReadDigits instead of calling toLongLong on a QByteArray. The Qt conversion accepts surrounding spaces and a sign, which a sound value never has, and I want those treated as damage. Nineteen decimal digits always fit in a quint64, so the loop needs no overflow check. They would not always fit in a qint64, which is why the days are compared with the limit before they are converted.

As an example, take 738945 days and 369305000000 units, each padded to 19 digits. The days lead to 1 March 2024, and the units are 36930.5 seconds, so the text becomes "2024-03-01 10:15:30". Today the same value passes through the library's text conversion, in a field described as 'C' with length 42. With the change the field is 'T' with length 8, the size an ordinary date/time value takes, so both kinds of date look alike to whoever reads the fields.

The half second in that example is dropped on purpose. The accessreader.h header promises "yyyy-MM-dd" with " hh:mm:ss" when there is a time of day, and consumers of the text probably parse exactly that. I cut the fraction and do not round it, because rounding could carry a value just before midnight into the next day. It also follows that a time of less than one second after midnight gives the date alone.

Damage needs a clear answer as well. A day count past 31 December 9999, a time of a full day or more, a character that is not a digit, or a missing colon makes ExtendedDateText return a null string. Value must not pass that on, because a null string means NULL to its caller, so it raises the same "record %1 is damaged" message that is used for other bad values. This is stricter than today for these two types, and I think that is right for a reader whose header promises ETableRead on a damaged file.

The two type codes belong with the others in jet::ColumnType one day, but for now I keep them beside FieldOf as kBigInt and kExtendedDateTime. kLastType then refers to kExtendedDateTime, which has the same value 0x14, so the set of accepted types does not move. The new texts need QDate and QTime, which is the reason for the two extra includes.

A test should pin down both columns through OpenAccessTable. For Large Number it should check the field type and length, a value beyond 32 bits, the most negative value and a NULL. For extended dates it should check a date at midnight without a time part, the example above with its half second, and the first and last representable dates. It should also check that a day count one past the end, a time of exactly 864000000000 units and a letter among the digits each raise ETableRead.

@@ -10,9 +10,11 @@
 
 #include <mdbtools.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTime>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,16 @@
     qsizetype at_ = -1;
 };
 
+// Two column types that jet::ColumnType does not name: Large Number, a signed 64-bit integer, and
+// Date/Time Extended, a date and time written out in digits (see ExtendedDateText).
+constexpr int kBigInt = 0x13;
+constexpr int kExtendedDateTime = 0x14;
+
+// The digits of the largest Large Number, its sign not counted.
+constexpr int kBigIntDigits = 19;
+// The bytes of an ordinary date/time value.
+constexpr int kDateTimeSize = 8;
+
 // Types not listed here keep 'C' with the column's byte size as length, which covers the types
 // bound as text.
 TTableField FieldOf(const MdbColumn& col, bool jet3) {
@@ -134,6 +146,16 @@
         case jet::kDateTime:
             f.type = 'T';
             break;
+        case kExtendedDateTime:
+            // Described like an ordinary date/time, since its text has the same form; the 42 bytes
+            // it takes in the file mean nothing to the caller.
+            f.type = 'T', f.length = kDateTimeSize;
+            break;
+        case kBigInt:
+            // Not 'I', whose other columns hold 32 bits at most; a decimal field states how many
+            // digits may come.
+            f.type = 'N', f.length = kBigIntDigits;
+            break;
         case jet::kBinary:
         case jet::kOle:
             f.type = 'G';
@@ -152,6 +174,46 @@
         .arg(v < 0 ? "-" : "")
         .arg(magnitude / 10000)
         .arg(magnitude % 10000, 4, 10, QChar(u'0'));
+}
+
+// A Date/Time Extended value is 42 bytes of characters, "<days>:<ticks>:7" and a zero byte. Both
+// numbers are padded with zeros to 19 digits: the days since 1 January of the year 1, and the time
+// of day in ticks of 100 nanoseconds.
+constexpr int kExtendedDateTimeSize = 42;
+constexpr int kExtendedDigits = 19;
+constexpr quint64 kTicksPerSecond = 10'000'000;
+constexpr quint64 kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// Reads one of the two numbers; false when any of its characters is not a digit. Nineteen digits
+// always fit in 64 unsigned bits.
+bool ReadDigits(const char* p, quint64* number) {
+    *number = 0;
+    for (int i = 0; i < kExtendedDigits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        *number = *number * 10 + quint64(p[i] - '0');
+    }
+    return true;
+}
+
+// The text of the kExtendedDateTimeSize bytes at p, in the form jet::DateText gives; a null string
+// when they are not a date and time. Fractions of a second are cut off, not rounded, so a value
+// never moves into the next day.
+QString ExtendedDateText(const char* p) {
+    const char* const time = p + kExtendedDigits + 1;
+    quint64 days = 0;
+    quint64 ticks = 0;
+    if (!ReadDigits(p, &days) || p[kExtendedDigits] != ':' || !ReadDigits(time, &ticks) ||
+        time[kExtendedDigits] != ':')
+        return QString();
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    if (days > quint64(first.daysTo(last)) || ticks >= kTicksPerDay) return QString();
+    QString text = first.addDays(qint64(days)).toString(Qt::ISODate);
+    const int seconds = int(ticks / kTicksPerSecond);
+    if (seconds != 0)
+        text += QString(" %1").arg(
+            QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(Qt::ISODate));
+    return text;
 }
 
 // One table's records, every value turned into text as the record is read
@@ -241,7 +303,7 @@
     static bool KnownType(int type) {
         return type >= jet::kBool && type <= kLastType && type != 0x0D && type != 0x0E;
     }
-    static constexpr int kLastType = 0x14;
+    static constexpr int kLastType = kExtendedDateTime;
 
     // Yes/no values, decimals, GUIDs and types we do not decode ourselves.
     static bool BoundAsText(int type) {
@@ -257,6 +319,8 @@
             case jet::kMemo:
             case jet::kBinary:
             case jet::kOle:
+            case kBigInt:
+            case kExtendedDateTime:
                 return false;
             default:
                 return true;
@@ -326,6 +390,16 @@
             case jet::kDateTime:
                 need(8);
                 return jet::DateText(Double(p));
+            case kBigInt:
+                need(8);
+                return QString::number(qFromLittleEndian<qint64>(p));
+            case kExtendedDateTime: {
+                need(kExtendedDateTimeSize);
+                // A null string would pass for NULL, so a value that is no date stops here.
+                const QString text = ExtendedDateText(reinterpret_cast<const char*>(p));
+                if (text.isNull()) Damaged(path_, QString("record %1 is damaged").arg(read_));
+                return text;
+            }
             case jet::kText:
                 return Decode(QByteArray(reinterpret_cast<const char*>(p), size));
             case jet::kMemo:
